The tests for usage and version requests cover only part of what the program's entry promises. Argument 0 is always "cmd2scr", every host names a manual, a refusing console is tried only under POSIX conventions, and the only request text used as a file name in a full run is "--help". On a terminal, only the usage given for no arguments is checked.

Please extend the tests to cover a different argument 0, hosts without a manual, refused output under DOS conventions, a command file named "--version", and requests made on a terminal. A regression in any of these would pass unnoticed today.

The contract I work from is the one `platform/program.h` gives for `program_main`. It says that argument 0 is the program's name and is never read, and that `manual_place` is null when the host has no manual to name. Both are promises about the usage and version requests, and the tests pin neither. The program itself needs no change for this, so I only extend the cases.

The first gap sits in the `run` helper. It starts `argv` with the literal "cmd2scr", which is also the name that the expected usage and version texts carry. If the program began to print argument 0 in its usage, each run through this helper would still produce the same bytes. The test input hides exactly the mistake that the contract rules out.

I give `run` a trailing `program_name` parameter that defaults to "cmd2scr". The calls that pass three arguments keep their meaning, and the lines that follow in the helper still append the arguments and take the count from the array. A second helper would have to repeat the check for open handles, and building `argv` by hand in one test would lose that check altogether.

For the names themselves I choose "renamed", a full path, and "--version". Take the last one with the sole argument "--help". Under the present helper the array can only be "cmd2scr", "--help". With the new parameter it is "--version", "--help", and the test expects status 0 and `kUsage`. A program that looked for requests from index 0 would see two candidates there, or the wrong one. I also ask for the version under each name, because it begins with the tool's name as well and could pick up argument 0 just as easily.

The second gap is the null manual. `kPosix` and `kDos` both hold a pattern with "%s", so the null that the header allows is never passed. Formatting a null pattern is an easy mistake to make, and it would appear only on a host whose package has no manual. I add `kPosixNoManual` and `kDosNoManual`, which differ from the existing two only in that field.

What to expect there needs some care. The header says that the host has no manual to name, but it does not say what the usage prints in place of that line. Probably the line is simply left out, yet I do not want to turn a guess into a requirement. The test therefore takes the part of the expected usage before "manual: " and compares it with the start of the console text. For POSIX that part is the two synopsis lines ending in "\n", and for DOS the same two lines ending in "\r\n". A crash, a lost synopsis or wrong line ends would all fail the test. Cutting the text out of `kUsage` and `kDosUsage` also avoids a second copy of the synopsis that could drift from the first.

In the request table, the rule that a request counts only as the sole argument rests on "--help" followed by "TMP" under POSIX conventions. I add the same pair under DOS conventions, and "--version" with "TMP" under both. Each expects status 1 and the "file not found .. " message with the first argument as the name. I also add "--helpme", which must be taken as a file name, so that a comparison by prefix cannot slip in. I leave out "/?" with a second argument under DOS, because the header says that programs expand names with "?" themselves there, and how that would treat this name still has to be checked.

The conversion test has the same one-sidedness, since it creates a command file called "--help" and nothing else. I loop over "--help" and "--version" with a fresh host for each, so that the second pass cannot succeed on the first one's `OUT`. For "--version" the expected result is the one already written for "--help": status 0, an empty console, and `OUT` holding "gosub FORUM\r\n\r\nreturn\r\n". The comment above the test speaks only of "--help" and the usage, so it has to change along with the loop.

The refusing console is tried only with `kPosix`. The DOS usage has other line ends and possibly its own path to the output, so a lost write could be ignored there alone. I run both options under both conventions and then "/?" under `kDos`, expecting status 1 each time. The request table gives these same DOS requests status 0 on a working console, so the 1 really does come from the refused write. The failure message names the conventions as well as the option, because the option alone would no longer identify the run.

The last gap is the terminal. The present table has one usage case there, with no arguments under POSIX conventions, and no version at all. A failure message gets a line end on a terminal, so the risk is that a requested text gets a second one. For "--version" under DOS conventions the console must hold the version line with a single "\r\n", and an extra "\r\n" would fail the exact comparison. I add the no-argument usage on DOS, "--help", "/?" and the version under both conventions, and I extend the comment so that it speaks of the version too.

I considered folding everything into one table with columns for the program name, the manual, the terminal and the refused write. Most rows would then repeat defaults, and the prefix comparison for the missing manual would need a special case among exact ones. Keeping each concern in the test that already handles it, with two new tests for the two header promises, makes a failure easier to read.

No existing expectation gets weaker. The old rows stay in both tables, the "--help" conversion keeps its three checks inside the loop, and both options are still refused under `kPosix`. The new code uses only `MemoryHost`, the constants in this file and the standard string operations, so nothing outside the tests has to follow.

@@ -14,6 +14,9 @@
 // here and "CMD2SCR" in the DOS path.
 const HostConventions kPosix = {false, nullptr, "man %s"};
 const HostConventions kDos = {true, nullptr, "DOC\\CMD2SCR\\%s.DOC"};
+// The same hosts when their packages bring no manual that the usage could name.
+const HostConventions kPosixNoManual = {false, nullptr, nullptr};
+const HostConventions kDosNoManual = {true, nullptr, nullptr};
 
 const char kUsage[] =
     "usage: cmd2scr command-file work-file header-file script-file\n"
@@ -28,8 +31,8 @@
 // ones included, that no file is left open. The argv entries point into the caller's strings,
 // which must outlive the call, and no null pointer ends the array, so argc is its only bound.
 int run(MemoryHost& host, const HostConventions& conventions,
-        const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv = {"cmd2scr"};
+        const std::vector<std::string>& arguments, const char* program_name = "cmd2scr") {
+  std::vector<const char*> argv = {program_name};
   for (const std::string& argument : arguments)
     argv.push_back(argument.c_str());
   int status = program_main(host, conventions, (int)argv.size(), argv.data());
@@ -61,6 +64,10 @@
       // Anything else runs as before.
       {{"/?"}, false, 1, "file not found .. /?"},
       {{"--help", "TMP"}, false, 1, "file not found .. --help"},
+      {{"--help", "TMP"}, true, 1, "file not found .. --help"},
+      {{"--version", "TMP"}, false, 1, "file not found .. --version"},
+      {{"--version", "TMP"}, true, 1, "file not found .. --version"},
+      {{"--helpme"}, false, 1, "file not found .. --helpme"},
       {{"-ATO"}, false, 1, "file not found .. "},
   };
   for (const RequestCase& c : cases) {
@@ -74,15 +81,45 @@
   }
 }
 
-// With four arguments "--help" is an ordinary command file name, so the run must read it and print
-// no usage.
+// Argument 0 is never read: the texts keep the tool's own name under any other, and a request
+// standing there does not count.
+TEST(ProgramMainTest, TheProgramNameIsNotRead) {
+  for (const char* program_name : {"renamed", "/opt/tools/cmd2scr", "--version"}) {
+    SCOPED_TRACE(program_name);
+    MemoryHost usage_host;
+    EXPECT_EQ(run(usage_host, kPosix, {"--help"}, program_name), 0);
+    EXPECT_EQ(usage_host.console, kUsage);
+    MemoryHost version_host;
+    EXPECT_EQ(run(version_host, kPosix, {"--version"}, program_name), 0);
+    EXPECT_EQ(version_host.console, "cmd2scr " CMD2SCR_VERSION "\n");
+  }
+}
+
+// Without a manual to name, the usage still shows the command lines, which are all of the expected
+// text in front of the manual.
+TEST(ProgramMainTest, UsageWithoutAManualShowsTheCommandLines) {
+  for (bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "DOS" : "POSIX");
+    const std::string usage = dos ? kDosUsage : kUsage;
+    const std::string command_lines = usage.substr(0, usage.find("manual: "));
+    MemoryHost host;
+    EXPECT_EQ(run(host, dos ? kDosNoManual : kPosixNoManual, {"--help"}), 0);
+    EXPECT_EQ(host.console.substr(0, command_lines.size()), command_lines);
+  }
+}
+
+// With four arguments "--help" and "--version" are ordinary command file names, so the run must
+// read the file and print neither the usage nor the version.
 TEST(ProgramMainTest, AFileNamedLikeAnOptionIsConverted) {
-  MemoryHost host;
-  host.files["--help"] = "FORUM\r\n";
-  host.files["HDR"] = "";
-  EXPECT_EQ(run(host, kPosix, {"--help", "TMP", "HDR", "OUT"}), 0);
-  EXPECT_EQ(host.console, "");
-  EXPECT_EQ(host.files["OUT"], "gosub FORUM\r\n\r\nreturn\r\n");
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    MemoryHost host;
+    host.files[option] = "FORUM\r\n";
+    host.files["HDR"] = "";
+    EXPECT_EQ(run(host, kPosix, {option, "TMP", "HDR", "OUT"}), 0);
+    EXPECT_EQ(host.console, "");
+    EXPECT_EQ(host.files["OUT"], "gosub FORUM\r\n\r\nreturn\r\n");
+  }
 }
 
 TEST(ProgramMainTest, UsageThatCannotBeWrittenFails) {
@@ -96,9 +133,14 @@
     }
   };
   for (const char* option : {"--help", "--version"}) {
-    RefusingHost host;
-    EXPECT_EQ(run(host, kPosix, {option}), 1) << option;
+    for (const HostConventions& conventions : {kPosix, kDos}) {
+      RefusingHost host;
+      EXPECT_EQ(run(host, conventions, {option}), 1)
+          << option << (conventions.dos_conventions ? " on DOS" : " on POSIX");
+    }
   }
+  RefusingHost host;
+  EXPECT_EQ(run(host, kDos, {"/?"}), 1) << "/? on DOS";
 }
 
 struct ConsoleCase {
@@ -120,9 +162,14 @@
       {"the DOS console", true, true, {"NONE"}, "file not found .. NONE\r\n"},
       {"a name too long", true, false, {too_long}, "file name too long .. " + too_long + "\n"},
       {"a -ATO run", true, true, {"NONE", "TMP", "-ATO"}, "file not found .. NONE\r\n"},
-      // Nothing shown, nothing ended; the usage ends its own lines.
+      // Nothing shown, nothing ended; the usage and the version end their own lines.
       {"a run that completes", true, false, {"CMD", "TMP", "HDR", "OUT"}, ""},
       {"the usage", true, false, {}, kUsage},
+      {"the usage on DOS", true, true, {}, kDosUsage},
+      {"the usage asked for", true, false, {"--help"}, kUsage},
+      {"the usage asked for on DOS", true, true, {"/?"}, kDosUsage},
+      {"the version", true, false, {"--version"}, "cmd2scr " CMD2SCR_VERSION "\n"},
+      {"the version on DOS", true, true, {"--version"}, "cmd2scr " CMD2SCR_VERSION "\r\n"},
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.what);
